The timed loops of layout_bench do work of their own that ends up in the figures. The decode loop takes two remainders for each record. The write loop takes three for each line and also rebuilds the whole list of output values, including the label and the number that never change. This overhead blurs decode_ns_per_field and write_seconds, which should reflect the layout engine. Please make the loops cheaper around the engine calls. The records decoded, the values written and the checksum must stay exactly the same, so that runs remain comparable with earlier ones.

The program exists to time two calls, recordio::decodeIntegers and LineWriter::write, and everything else between reading the clock and calling secondsSince is noise added to the result. In the decode loop that noise is the choice of the record with n % 1000 and the choice of the field for the checksum with n % responses. In the write loop it is three more remainders, by 1000, 77 and 13, plus the construction of a seven-element OutputValue array for each line.

None of this is expensive taken alone. An optimising compiler probably turns a remainder by a constant into multiplications and shifts, not a division instruction, but that still has to happen for every iteration. The array is the more wasteful part: OutputValue is a variant over an integer, a double and a string_view, so every line stores seven payloads and seven discriminators, although the label and the 42 are identical each time. As the engine gets faster, this fixed share grows in proportion and hides more of the improvement that the benchmark should show.

All five remainders share one property: n starts at 0 and rises by exactly one per iteration. A remainder of such a counter can be maintained instead of recomputed, by incrementing it and resetting it to zero when it reaches the period. I put that into a small Cycle class in the anonymous namespace, with value() and advance(), because five hand-written pairs of increment and reset would clutter the loops and invite an off-by-one in one of them. The reset branch is taken once per period, so it should usually be predicted well.

For the write loop I declare values once, before the clock starts, with the label and the 42 in place and zeros elsewhere. Each iteration then assigns only elements 1, 2, 3, 5 and 6. Each assignment stores the same alternative that the element already holds, so the variant never changes type. LineWriter::write takes a span of const OutputValue, so it cannot alter the two constant elements through that parameter, and a non-const array converts to that span without a cast.

A more radical option is to prepare complete rows of values in advance and cycle through them. I decide against it because the two reals, n / 7.0 and n * 1e-5, differ on every line, and a short table would repeat them and change what the formatter is asked to do. A table for the full run would cost memory in proportion to the record count and would replace arithmetic with cache misses. I also keep the division by 7.0, since multiplying by a rounded reciprocal could give slightly different doubles. The only saving there is converting n to double once instead of twice.

The sign of the second integer needs care. The present expression -n % 77 negates first and then takes the remainder, and C++ truncates towards zero, so the result is zero or negative and equals the negated remainder of n. Negating by77.value() therefore gives the same number. For n = 100 the old expression yields -23; the counter stands at 23 by then, so the new one yields -23 too.

Taking n = 1234 through both loops shows that the rest agrees. Today the decode loop picks lines[234] and, with the 60 responses of the layout, adds fields[36] to the checksum; the write loop passes 234, -2, 12 and 42, followed by 1234 / 7.0 and 1234 * 1e-5. With the counters, recordIndex stands at 234 and responseIndex at 34, which again selects fields[36], while by1000, by77 and by13 stand at 234, 2 and 12. The wrap is right as well: for n = 59 the field is fields[61], the last one, and for n = 60 it is fields[2] again.

The period of recordIndex comes from lines.size() instead of a second literal 1000, so the index cannot run past the pool. The present index already relies on the pool having a thousand entries, and the sequence of records stays the same as long as it has exactly that many. The counters advance at the end of each iteration, after the engine call has succeeded. The failure paths return 1 at once, so a counter that has not advanced there makes no difference.

The output format does not change, and neither does the checksum, because the same fields are added and the same lines go to the sink. Only the measured times can move, and they should move down by the harness's share. Seconds measured before and after this change are therefore not strictly comparable as engine figures, although the checksums are. I extend the opening comment to say how the timed loops are kept lean, so that nobody later puts setup work back inside them.

The useful check is to run the program before and after with the same record count and compare the checksum. A count above 1000 is needed to exercise every wrap, and one such as 1234 ends in the middle of all five periods. The checksum is weak evidence for the write loop, though, because it counts characters and the numeric fields have fixed widths, so a wrong integer could go unnoticed. For that part I rely on the arithmetic above, and a temporary comparison of each counter with its remainder would settle it.

@@ -7,6 +7,8 @@
 //     write_lines=N write_seconds=S checksum=C
 // The checksum (decoded values and written characters) keeps the work from being optimised
 // away and lets two runs be compared.
+// The timed loops do little besides calling the engine: what is the same for every record or
+// line is set up before the clock starts, and positions that go round are stepped, not divided.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Steps through 0, 1, ..., period - 1 and round again: the remainder of a loop counter by
+// `period`, kept up to date with a comparison instead of being computed in every iteration.
+class Cycle {
+ public:
+  explicit Cycle(int period) : period_(period) {}
+  int value() const { return value_; }
+  void advance() {
+    if (++value_ == period_) value_ = 0;
+  }
+
+ private:
+  int period_;
+  int value_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +73,18 @@
   }
   const recordio::Layout recordLayout = recordio::parseLayout("(T1,I3,T4,I2,T6,60I1)");
   std::vector<int16> fields(2 + responses);
+  Cycle recordIndex(static_cast<int>(lines.size()));
+  Cycle responseIndex(responses);
   auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < records; ++n) {
-    if (recordio::decodeIntegers(recordLayout, lines[static_cast<size_t>(n % 1000)], fields) !=
-        recordio::DecodeStatus::Ok) {
+    const std::string& record = lines[static_cast<size_t>(recordIndex.value())];
+    if (recordio::decodeIntegers(recordLayout, record, fields) != recordio::DecodeStatus::Ok) {
       std::fputs("layout_bench: a record did not decode\n", stderr);
       return 1;
     }
-    checksum += fields[0] + fields[1] + fields[static_cast<size_t>(2 + n % responses)];
+    checksum += fields[0] + fields[1] + fields[static_cast<size_t>(2 + responseIndex.value())];
+    recordIndex.advance();
+    responseIndex.advance();
   }
   const double decodeSeconds = secondsSince(start);
   std::printf("decode_records=%ld decode_seconds=%.3f decode_ns_per_field=%.2f\n", records,
@@ -75,19 +96,32 @@
   CountingSink sink;
   recordio::LineWriter writer(sink);
   const int counts[] = {4};
+  // The label and the fourth integer are the same on every line; the loop stores the others.
+  recordio::OutputValue values[] = {std::string_view("Group label"),
+                                    std::int64_t{0},
+                                    std::int64_t{0},
+                                    std::int64_t{0},
+                                    std::int64_t{42},
+                                    0.0,
+                                    0.0};
+  Cycle by1000(1000);
+  Cycle by77(77);
+  Cycle by13(13);
   start = std::chrono::steady_clock::now();
   for (long n = 0; n < records; ++n) {
-    const recordio::OutputValue values[] = {std::string_view("Group label"),
-                                            std::int64_t{n % 1000},
-                                            std::int64_t{-n % 77},
-                                            std::int64_t{n % 13},
-                                            std::int64_t{42},
-                                            static_cast<double>(n) / 7.0,
-                                            static_cast<double>(n) * 1e-5};
+    const double real = static_cast<double>(n);
+    values[1] = std::int64_t{by1000.value()};
+    values[2] = std::int64_t{-by77.value()};
+    values[3] = std::int64_t{by13.value()};
+    values[5] = real / 7.0;
+    values[6] = real * 1e-5;
     if (!writer.write(reportLayout, values, counts)) {
       std::fputs("layout_bench: a line was not written\n", stderr);
       return 1;
     }
+    by1000.advance();
+    by77.advance();
+    by13.advance();
   }
   const double writeSeconds = secondsSince(start);
   checksum += sink.characters;
